The list row tests leave open which touches count as a click. A row that is not a button is described as taking no click, but this is never checked. A text row that leads nowhere looks the same as one whose click was lost. How far a finger may travel before a press stops being a click is not pinned at its limit either. Please have the tests cover these points, including small vertical and sideways moves, and a tap that follows a cancelled drag. Lists depend on this to scroll without opening pages by accident.

The tests of the rows look at the consequences of a click, not at the click itself. The test of a text row compares the pages that were asked for and the number of links opened. For the case with neither a page nor a link, both are empty. A row that silently ignored the touch would give the same result, so that case cannot distinguish a click that leads nowhere from no click at all.

The content row has a similar hole. Its comment says that a row which is not a button has no press look and no click, but the lines after it only check that the row is not a touch target, compare the alpha of `activeHighlight()` with 0 and then release. Nothing is asserted after the release, which is the only moment when a click could happen. The claim about the click therefore rests on the comment alone.

The third gap is the limit between a tap and a drag. `ScrollFriendlyButton` declares `CLICK_TOLERANCE` as 10 screen pixels and documents that a move of exactly this much already cancels the click. The disclosure row's test releases at y 122, which is 12 px below a touch at y 110. That is past the limit but not on it. If the comparison changed so that exactly 10 px still clicked, or if the tolerance shrank to 5 px, a 12 px drag would still be cancelled and the test would still pass.

For the first two gaps the direct observation is the `clicked` signal, which the button class documents as coming after `click()`, for owners of rows without an action of their own. A `QSignalSpy` on it counts clicks independently of where they lead. It needs no new include, because `QtTest` brings it in, and no change to the rows. I could subclass the row and override `click()`, but then the test would exercise a special class instead of the one the lists use.

In the text row's test the expected count is 1 in every case, so it needs no data column. With an empty page and an empty link, the present checks see an empty list of pages and 0 opened links whether or not the click arrived. With the spy, an ignored touch gives 0 where 1 is expected and the test fails. For the content row, the spy must still be empty after the release.

For the tolerance I prefer a separate data-driven test to extra columns in the existing one. The page and link cases are about where a click leads, while these cases are about whether there is one. Mixing them would give every existing case a travel it does not care about. The cases use `TextItem::CLICK_TOLERANCE` instead of a literal 10, so a deliberate change of the value moves the cases along with it.

Two pairs of cases enclose the limit. A travel of 9 px down or up must still ask for "music" and emit one click, while 10 px in either direction must ask for nothing and emit none. Testing both directions matters because a comparison that forgot the sign would pass one of them and fail the other. The fifth case moves 80 px sideways at the same height and must click, since the class documents vertical travel and leaving the row as the reasons for cancelling.

The starting point needs care, because leaving the row also cancels the click. If a 10 px move ended outside the row, the case would pass for the wrong reason. I therefore press at the middle of the row and first verify that half its height is more than 11 px. That keeps both ends of the travel within the row and above the separator at its bottom. The height depends on the available font, so this check also gives a clear failure if a font is unexpectedly small. The sideways move goes from x 200 to x 280, which is well inside the 480 px stage.

Each tolerance case also checks that the highlight reaches 1 while pressed and is back at 0 after the release. The first check shows that the press was really received, without which the cancelled cases would prove little. The second shows that a cancelled press does not leave a row highlighted. I do not assert the highlight in the middle of a move, because the documented behaviour does not say exactly when it starts to fade.

Finally, a cancelled drag must not spoil the next touch. The disclosure row's test is already in the right state, with a drag just released and `gotos` still empty. A `tapAt` at y 110 then has to make `gotos` exactly "biography". A button that kept its cancelled state would leave the list empty, and one that acted late on the earlier press would put in a second entry if both requests were recorded. The existing checks stay as they are, and the row code itself needs no change.

@@ -121,12 +121,15 @@
 
         // Not a button: no press look, no click, and touches reach what lies below.
         QVERIFY(!row->isTouchTarget());
+        QSignalSpy clicks(row, &BaseListItem::clicked);
         // The point is 5 px into the row, so the missing highlight is due to isButton and not to a
         // touch beside it.
         m_fx->touch.press(QPointF(100, 105));
         m_fx->animation.run(500);
         QCOMPARE(row->activeHighlight()->alpha(), 0.0);
         m_fx->touch.release(QPointF(100, 105));
+        // A click could only come with the release, so it is looked for after it.
+        QVERIFY(clicks.isEmpty());
     }
 
     void textRowClick_data()
@@ -155,6 +158,7 @@
         // Set after the row has been built and placed, so the row must look at it when it is
         // clicked.
         row->externalLink = link;
+        QSignalSpy clicks(row, &TextItem::clicked);
         m_fx->touch.press(QPointF(200, 110));
         // The highlight fades in and out, so the animation has to run on before its alpha reaches
         // 1 and, after the release, 0 again.
@@ -165,6 +169,46 @@
         QCOMPARE(row->activeHighlight()->alpha(), 0.0);
         QCOMPARE(m_fx->gotos, gotos);
         QCOMPARE(m_fx->opened.size(), opened);
+        // Clicked in every case, which tells a row that leads nowhere from one that missed the
+        // touch.
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // A press that moves still clicks while its vertical travel stays below the tolerance; from
+    // there on it belongs to the scrolling of the list.
+    void textRowClickTolerance_data()
+    {
+        QTest::addColumn<QPointF>("travel");
+        QTest::addColumn<bool>("clicks");
+        const qreal tolerance = TextItem::CLICK_TOLERANCE;
+        QTest::addRow("just below, down") << QPointF(0, tolerance - 1) << true;
+        QTest::addRow("just below, up") << QPointF(0, 1 - tolerance) << true;
+        // Exactly the tolerance already cancels the click.
+        QTest::addRow("tolerance, down") << QPointF(0, tolerance) << false;
+        QTest::addRow("tolerance, up") << QPointF(0, -tolerance) << false;
+        // Sideways travel scrolls nothing, so it may be much longer.
+        QTest::addRow("sideways") << QPointF(8 * tolerance, 0) << true;
+    }
+    void textRowClickTolerance()
+    {
+        QFETCH(QPointF, travel);
+        QFETCH(bool, clicks);
+        auto *row = place(new TextItem(m_fx->store.model(), QStringLiteral("Row"), "music"));
+        QSignalSpy clicked(row, &TextItem::clicked);
+        // From the middle of the row every travel ends on the row, so that a missing click is due
+        // to the distance and not to the finger having left the row.
+        QVERIFY(row->height() / 2 > TextItem::CLICK_TOLERANCE + 1);
+        const QPointF from(200, row->y() + qRound(row->height() / 2));
+        m_fx->touch.press(from);
+        m_fx->animation.run(500);
+        QCOMPARE(row->activeHighlight()->alpha(), 1.0);
+        m_fx->touch.move(from + travel);
+        m_fx->touch.release(from + travel);
+        m_fx->animation.run(500);
+        QCOMPARE(row->activeHighlight()->alpha(), 0.0);
+        const QStringList gotos = clicks ? QStringList {"music"} : QStringList {};
+        QCOMPARE(m_fx->gotos, gotos);
+        QCOMPARE(clicked.size(), clicks ? 1 : 0);
     }
 
     void disclosureArrowBrightensWhilePressed()
@@ -189,6 +233,10 @@
         m_fx->animation.run(500);
         QCOMPARE(arrow->exposure(), 1.0);
         QVERIFY(m_fx->gotos.isEmpty());
+        // The cancelled press leaves nothing behind: the next tap opens the page, once.
+        tapAt(QPointF(200, 110));
+        m_fx->animation.run(500);
+        QCOMPARE(m_fx->gotos, QStringList {"biography"});
         // A plain row has no arrow, so arrow() is null there and callers have to check it.
         QVERIFY(!place(new TextItem(m_fx->store.model(), QStringLiteral("Plain")), 300)->arrow());
     }
